A tracker drawn with the DottedLine style has an outline that shows on any image, but its resize handles are plain black and vanish on dark images. Make handles of normal size visible there too. Trackers without DottedLine should look as they do now.

When DottedLine is set, draw first strokes the outline in white and then puts black dashes over it, and the comment there gives the reason: it has to show on dark, light and noisy images. The handles get no such treatment. Each one is a single fillRect in Qt::black, whatever the style. On a dark image the user therefore sees the dashed frame but not the squares that can be grabbed to resize it.

I want the handles to follow the same rule as the outline, white together with black. Filling the handle square white and then filling it black again, inset by one unit on each side, does this without another pen. The white edge lies inside the square that handleRect returns, so the painted area does not grow and still matches the square used for the handle. A white ring around the outside would paint beyond that square. I tie the edge to DottedLine because that style already promises contrast, while a SolidLine outline is plain black and its handles should keep matching it. The style test moves into a local, dashed, which both the outline and the handles read.

Take a handle square of {10,10,17,17}, which is size 7, on a black image. Today all 49 pixels are painted black, so nothing shows. With the edge, pixel (10,10) becomes white and (13,13) stays black, which leaves a 5 by 5 black centre in a white frame. On a white image the edge blends in, but the black centre is still visible. Since m_nHandleSize is public, it can also be very small. At size 2 the inset would leave no black at all and the handle would disappear on a light image, so below 3 the handle stays solid black. At size 3 one black pixel remains in the middle.

The handles are still filled after the outline, so they cover it where the two meet. If handles overlap on a tiny rectangle, the white edge of a later one cuts into an earlier one, which I accept because it separates them. A test should draw a DottedLine tracker with handles on a black image and check a white corner pixel and a black centre pixel of one handle. It should then repeat this with SolidLine and expect black at both, and with DottedLine at handle size 2 and expect a fully black handle.

@@ -231,9 +231,10 @@
     painter.setBrush(Qt::NoBrush);
     // The outline runs on the rectangle's inside pixels.
     const QRect outline(r.left, r.top, std::max(0, r.width() - 1), std::max(0, r.height() - 1));
+    const bool dashed = (m_nStyle & DottedLine) != 0;
     // DottedLine is checked first, so with both flags set the outline is dashed. The pen width 0
     // makes a one-pixel cosmetic pen.
-    if (m_nStyle & DottedLine) {
+    if (dashed) {
         // Black dashes over white: visible on dark, light and noisy images alike.
         painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
         painter.drawRect(outline);
@@ -247,8 +248,18 @@
     }
     if (m_nStyle & (ResizeInside | ResizeOutside)) {
         // The handles are filled after the outline, so they cover it where the two meet.
-        for (int h = HitTopLeft; h <= HitLeft; ++h)
-            painter.fillRect(handleRect(Hit(h)).toQRect(), Qt::black);
+        // With the dashed outline they get a white edge, to be visible on dark images as well. The
+        // edge lies within the handle's square; a handle below size 3 has no room for it and stays
+        // black.
+        const bool whiteEdge = dashed && m_nHandleSize >= 3;
+        for (int h = HitTopLeft; h <= HitLeft; ++h) {
+            QRect handle = handleRect(Hit(h)).toQRect();
+            if (whiteEdge) {
+                painter.fillRect(handle, Qt::white);
+                handle.adjust(1, 1, -1, -1);
+            }
+            painter.fillRect(handle, Qt::black);
+        }
     }
     painter.restore();
 }
